On the Russian centre-symbol level, a pupil can be charged an error for a correct character. The double quote, the semicolon and the colon are typed with Shift on the digit keys 2, 4 and 6. If the pupil lets go of Shift first and the digit key last, the next character is discarded and counted as an error, even when it matches the symbol shown. Letting go of the key that has just typed an accepted mark should not spoil the character after it. A digit key pressed by mistake should still cancel the next character, and the English level should behave as it does today.

The fault is in how `judge` decides that a character is cancelled. On the Russian level it asks `cancelsNextRussian` about the last released key, and that function says yes for any digit key. A cancelled character is set to 0, goes to the error branch, plays the error sound and is counted, whatever symbol is on the screen. The rule is sensible for a digit struck by mistake, but it takes no account of why the digit key was down.

On the Russian layout a digit key can be the right key. The set in `isMark` holds codes 34, 58 and 59, which are the double quote, the colon and the semicolon, and these are typed with Shift on 2, 6 and 4. When such a mark is the target, the pupil has to press a digit key. Which key is released last then depends only on which finger lifts last. If it is Shift, the last released key is no digit and nothing goes wrong. If it is the digit key, the next character is lost.

A concrete case shows it. The target is the double quote, the pupil presses Shift and 2, and the character 34 is accepted. A new target appears, say code 224. The pupil lifts Shift and then 2, so the last released key is 50, and types the right letter. Today `cancelsNextRussian(50)` is true, so the character becomes 0 and an error is counted. With the new rule, 50 is recognised as the key of the accepted double quote, so the character stays 224, equals `target_`, and adds to `stats.count`.

To tell the two cases apart, `judge` has to know which symbol came before the one now shown. The class has a member called `previous_`, but it cannot answer that today: `showNext` draws the new symbol and then copies it into `previous_`, so from that point `previous_` and `target_` hold the same value. The information about the accepted symbol is gone by the time the next character arrives.

Reordering `showNext` recovers it without a new member. If `previous_` takes the old `target_` before the draw, it holds the symbol shown before the current one, and it is still the value passed to `drawTarget` as the one to avoid. The draw therefore receives the same argument as now: on the first start both members are expected to be 0, and afterwards the old `target_` is the symbol last shown. No immediate repetition is introduced, neither within a run nor across a restart.

The other piece is a small mapping from a symbol to the digit key that types it: 34 to 50, 59 to 52, 58 to 54, and 0 for anything else. I could ask the keyboard layout service for the physical key instead, but that means going from character to scan code and back to a virtual-key code, and I would have to check that both calls use the same scan code convention. Three fixed keys of a fixed layout do not justify that. Since the mapping and `isMark` would repeat the same bare numbers, I give the five mark codes names and use them in both places.

I leave `cancelsNextRussian` and `cancelsNextEnglish` as they are. They are published functions, and the dictated-symbol level also calls the English one, while the lit-key level uses `isDigitKey` directly. The exception needs knowledge of the accepted symbol, which those signatures do not carry. So a file-local `cancelsNext` combines the existing rule with the exception, and only `judge` calls it.

The exception has to be narrow, or it would weaken the rule it qualifies. It compares the released key with the key of that particular mark: after an accepted semicolon, a release of 2 gives 50 against 52, and the next character is still cancelled. After an accepted letter the mapping gives 0, which is no digit key, so a release of any digit cancels as before.

There is one more way in which it could be too generous. After an accepted double quote the pupil may strike a plain 2 by mistake, which is an error, and letting go of it leaves 50 as the last released key again. That release belongs to the mistake, not to the mark. The error branch therefore sets `previous_` to 0, so the exception covers just the first character after an accepted mark. This does not disturb the draw, because `showNext` fills `previous_` from `target_` before using it.

The English level needs no exception. Its cancelling keys are the digits and 187, 189 and 220, and none of them types one of the five marks on the US layout, where those sit on the punctuation keys beside the letters. `cancelsNext` passes straight through to `cancelsNextEnglish` there, so its results are unchanged.

Two corners remain. If the pupil presses Start by hand, `previous_` is the symbol last shown rather than one that was accepted, so a digit release left over from that mark is forgiven once. And if two later keys overlap so closely that no other release comes between them, the second can still meet the old digit release. Both need unusual timing or an unusual sequence, and tracking each release separately would be a larger design than this fault calls for.

A test should shift the target to each of the three marks, accept it, release Shift and then the digit key, and type the next target, expecting one more correct character and no error. It should also check that the same digit release cancels after an accepted letter, after a different mark, and after a plain digit typed in between. Redrawing many symbols and checking that no two neighbours are equal would pin down the new order in `showNext`.

@@ -11,9 +11,31 @@
 namespace symbols {
 namespace {
 
-// The five marks both sets share: double quote, comma, full stop, colon, semicolon.
+// The five marks both sets share, as Windows-1251 codes.
+constexpr int kDoubleQuote = 34;
+constexpr int kComma = 44;
+constexpr int kFullStop = 46;
+constexpr int kColon = 58;
+constexpr int kSemicolon = 59;
+
 bool isMark(int code) {
-    return code == 34 || code == 44 || code == 46 || code == 58 || code == 59;
+    return code == kDoubleQuote || code == kComma || code == kFullStop || code == kColon ||
+           code == kSemicolon;
+}
+
+// The digit key (a virtual-key code) that types a symbol of the Russian set with Shift held; 0 for a
+// symbol that is typed with another key.
+int russianDigitKeyOf(int symbol) {
+    switch (symbol) {
+        case kDoubleQuote:
+            return 50;  // the key 2
+        case kSemicolon:
+            return 52;  // the key 4
+        case kColon:
+            return 54;  // the key 6
+        default:
+            return 0;
+    }
 }
 
 // A generator that never leaves the rejected values would hold the screen for ever; after this many
@@ -40,6 +62,20 @@
     return isDigitKey(lastReleasedKey) || lastReleasedKey == 187 || lastReleasedKey == 189 ||
            lastReleasedKey == 220;
 }
+
+namespace {
+
+// Whether the next character is cancelled, given the symbol accepted just before it (0 for none). Three
+// Russian marks are typed on digit keys: letting go of the key that typed the accepted mark is the end
+// of a correct keystroke and cancels nothing. No English mark is on a key that cancels.
+bool cancelsNext(bool russian, int lastReleasedKey, int acceptedSymbol) {
+    if (!russian) {
+        return cancelsNextEnglish(lastReleasedKey);
+    }
+    return cancelsNextRussian(lastReleasedKey) && lastReleasedKey != russianDigitKeyOf(acceptedSymbol);
+}
+
+}  // namespace
 
 int russianCandidate(double r) {
     return int(std::floor(r * 223 + 33));
@@ -86,15 +122,16 @@
 }
 
 void CentreSymbol::showNext() {
+    // Until the draw target_ is the symbol last shown. It is kept in previous_ while the new one is on
+    // the screen, since the pupil may still be letting go of its key.
+    previous_ = target_;
     target_ = symbols::drawTarget(form_, russian_, previous_);
-    previous_ = target_;
     form_.targetButton->setText(QString(cp1251::toUnicode(target_)));
 }
 
 void CentreSymbol::judge(int& character) {
     const int released = form_.lastReleasedKey();
-    const bool cancelled =
-        russian_ ? symbols::cancelsNextRussian(released) : symbols::cancelsNextEnglish(released);
+    const bool cancelled = symbols::cancelsNext(russian_, released, previous_);
     if (cancelled) {
         character = 0;
     }
@@ -104,11 +141,15 @@
     // match it.
     if (!cancelled && character == target_) {
         increment(stats.count);
-        // Pressing Start again from code brings the next symbol and keeps the tick going.
+        // Pressing Start again from code brings the next symbol and keeps the tick going; the symbol
+        // accepted here becomes previous_.
         form_.startButton->click();
     } else {
         form_.platform().sounds.play(sound::kError);
         form_.countError();
+        // A digit key let go from now on belongs to a wrong character, not to the accepted mark.
+        // showNext() sets previous_ again before it draws.
+        previous_ = 0;
     }
 }
 
